The tests for the Steam launch option leave several promises of the reader unchecked. Steam's settings are read and judged only in the POSIX form, so a Windows path, with its escaped backslashes, goes untested there. Nothing covers a `localconfig.vdf` that is a folder, the limit on accounts read, or this program's option standing beside another copy's. Nor does anything show that putting the option in twice changes nothing. Please cover these cases, and check the text parser and the sight decision directly. A regression here would give players a wrong option to paste.

The settings tests go through `read_steam_launch_options` and `steam_run_option_sight`, and both calls pass `POSIX`. The functions underneath, `parse_local_config` and `run_option_sight`, are public and work without a disk, but these tests reach them only indirectly, if at all. I want them called directly, because most of the decisions that end in a pasted option are probably made there.

The largest gap is the Windows form. A Windows launch option is full of backslashes, and the KeyValues format writes each of them doubled. The existing cases for finding and inserting an option do use Windows paths, but they start from plain text and never from a settings file. If the escapes were undone wrongly, the stored path would no longer match this program, and the player would be told that another option is set, or none.

To make such a mistake visible I choose the path `C:\tools\new\Vantrell.exe`. In the settings text it stands as `C:\\tools\\new\\Vantrell.exe`. Read correctly, it comes back with single backslashes, and the search reports `ThisProgram`. If a reader undid the escapes twice, the `\t` and `\n` in it would become a tab and a line break. The comparison of `game->text` with the original would then fail at once, with the text in the message.

For `launch_options_with_run` the present loop compares one result per case and stops there. The header also promises that the text stays unchanged once this program's option is in it. One case covers that with a hand-written text, but no case feeds a result back in. I add that for every row: the expected text must be recognised as `ThisProgram`, and a second call must return it as it is. A fault here would stack the option each time a player pastes.

One new input there is `gamemoderun %command% %command%`. The neighbouring row has a single `%command%`, so it passes whether the first occurrence or every occurrence is replaced. With two, the result has to be `gamemoderun`, then our whole option, then a bare `%command%`. The header says that the first one is replaced, so this follows from the contract. I also add Windows rows for empty text, for a bare `%command%` with an argument behind it, and for another program in front.

In the table of account settings I add a moved copy, alone and beside our own option. The text is `LANG=C "/home/deck/Old/Vantrell" --run %command%`. I put `LANG=C` in front deliberately, because the `found` helper looks for the first quote after the first space. Here that space is at offset 6 and the quote at 7, so the helper gives the right stretch without being altered. The expected presence is `OtherVantrell`, and `other_options` is true because of the assignment.

The same loop can check the parser on its own. For each case with text, `parse_local_config` must list the same games as the read from disk and, with one exception, report the same fault. The exception is the oversized text. `TooLarge` may be decided when the file is read, and I cannot tell from the contract which fault the parser gives for such a text. The KeyValues reader does give no entries for text over its limit, so I expect an empty list there and leave the fault alone.

`LocalConfigLaunchOptions::find` gets its check in that loop as well. Every expected game must be found under its app id, with an equal entry. The id `1245620` must give null in all cases, including the one where the file does hold options for it, since that is another game. Placing this beside the comparison of `games` avoids a second table with the same data.

`LocalConfigFault::Unreadable` is documented as covering a folder, missing permission or a read error. A folder is the easiest of these to set up on every system, and it needs no special rights, whereas a permission test would behave differently for an administrator. So account 9 gets a folder named `localconfig.vdf`, and account 12 gets a proper file. Both have to be listed, the first with the fault and no games. The sight must then come from account 12. I do not check `detail` for this fault, because the header describes it only for `NotKeyValues`.

The account limit needs more entries than it allows. I create `MAX_STEAM_ACCOUNTS + 6` numbered folders, which is 70 with the limit at 64, and expect exactly the limit back. Which 64 are returned depends on the order in which the file system lists them, so the test must not name any. It checks instead that the ids rise strictly by number, which also shows that no account is listed twice. No settings files are needed for this, as an account without one is still listed.

For the sight, two rows are missing from the table that goes through the disk. With the moved copy under 881020 and our option under 4306890, the answer has to be `ThisProgram` and the text to paste our option as it stands. The present rows pair each of them only with `-dx11`, so they would not notice if the first Vantrell found won. The other row cuts account 12's settings short after the opening brace, and account 9 has to answer.

I also compare `steam_run_option_sight` with `run_option_sight` applied to the accounts as read, since the header calls them the same apart from the reading. A separate test then builds accounts in memory. It covers no accounts at all, accounts that are unreadable for four different reasons, a readable account without an entry, and our option beside the moved copy in both arrangements. Whole `SteamRunOptionSight` values are compared, so `launch_options` is checked along with the setting and the account.

These in-memory accounts need a small helper, `account_with`, which runs `local_config` text through the parser. I considered filling in `GameLaunchOptions` by hand, but then the begin and end offsets would have to be written out and kept right. Using the parser gives the accounts the shape that the real reader probably hands over, and the helper serves the Windows test as well.

The last test follows a Windows player through the whole round: existing options, the sight, the text to paste, and the settings read again with that text stored. With `"D:\Old Place\Vantrell.exe" --run %command% -dx11`, the setting is `OtherVantrell` and the paste is our option followed by `-dx11`. Stored and read again, it must give `ThisProgram` and the same text to paste. A program path holding a quote must give nothing to paste. Only tests change, and no existing check is dropped or loosened.

@@ -183,6 +183,8 @@
         // Environment assignments and other wrappers stay in front of it.
         {R"(WINEDLLOVERRIDES="winmm=n,b" %command%)", POSIX, R"(WINEDLLOVERRIDES="winmm=n,b" )" + ours},
         {R"(gamemoderun %command% -dx11)", POSIX, "gamemoderun " + ours + " -dx11"},
+        // Only the first %command% is replaced; a second one stays as the player wrote it.
+        {R"(gamemoderun %command% %command%)", POSIX, "gamemoderun " + ours + " %command%"},
         // Already there: unchanged, to the byte.
         {R"(X=1  '/home/deck/Apps/Vantrell/Vantrell' --run %command%  -dx11)", POSIX,
          R"(X=1  '/home/deck/Apps/Vantrell/Vantrell' --run %command%  -dx11)"},
@@ -190,10 +192,16 @@
         {R"(X=1 "/home/deck/Old/Vantrell" --run %command% -dx11)", POSIX, "X=1 " + ours + " -dx11"},
         {R"(-dx11)", WINDOWS, R"("C:\Tools\Vantrell.exe" --run %command% -dx11)"},
         {R"("D:\Old\Vantrell.exe" --run %command% -dx11)", WINDOWS, R"("C:\Tools\Vantrell.exe" --run %command% -dx11)"},
+        {"", WINDOWS, R"("C:\Tools\Vantrell.exe" --run %command%)"},
+        {R"(%command% -dx11)", WINDOWS, R"("C:\Tools\Vantrell.exe" --run %command% -dx11)"},
+        {R"("C:\Other\x.exe" %command%)", WINDOWS, R"("C:\Other\x.exe" "C:\Tools\Vantrell.exe" --run %command%)"},
     };
     for (const Case& c : cases) {
         const std::string program = c.form == POSIX ? linux_program : R"(C:\Tools\Vantrell.exe)";
         EXPECT_EQ(launch_options_with_run(c.existing, program, c.form), c.expected) << c.existing;
+        // The result is recognised as ours, so putting the option in a second time changes nothing.
+        EXPECT_EQ(find_run_option(c.expected, program, c.form).presence, RunOptionPresence::ThisProgram) << c.expected;
+        EXPECT_EQ(launch_options_with_run(c.expected, program, c.form), c.expected) << c.expected;
     }
     // If no option can be written for the program, there is no result at all; the player's
     // existing text is not handed back as though ours had been added.
@@ -333,9 +341,52 @@
     return text;
 }
 
+// An account whose settings hold these launch options, read from text with no folder on disk.
+SteamAccountLaunchOptions account_with(const std::string& account_id,
+                                       const std::vector<std::pair<std::string, std::optional<std::string>>>& apps,
+                                       std::string_view program, LaunchOptionForm form) {
+    SteamAccountLaunchOptions account;
+    account.account_id = account_id;
+    account.options = parse_local_config(local_config(apps), program, form);
+    return account;
+}
+
+TEST(ParseLocalConfig, GivesWindowsPathsBackAsThePlayerWroteThem) {
+    // Undone twice, the escapes would turn the \t and \n in this path into a tab and a line break.
+    const std::string program = R"(C:\tools\new\Vantrell.exe)";
+    const std::string ours = "\"" + program + "\" --run %command%";
+    const std::string moved = R"("D:\Old Place\Vantrell.exe" --run %command%)";
+    struct Case {
+        std::string text;
+        RunOptionPresence presence;
+        std::string found;  // the words found, as written
+        bool others;
+    };
+    const Case cases[] = {
+        {ours, RunOptionPresence::ThisProgram, ours, false},
+        {ours + R"( -dx11 "C:\new\table")", RunOptionPresence::ThisProgram, ours, true},
+        {moved, RunOptionPresence::OtherVantrell, moved, false},
+        {R"(-log C:\temp\new.txt)", RunOptionPresence::Absent, "", true},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_local_config(local_config({{"881020", c.text}}), program, WINDOWS);
+        EXPECT_EQ(parsed.fault, LocalConfigFault::None) << c.text << ": " << parsed.detail;
+        const GameLaunchOptions* game = parsed.find("881020");
+        ASSERT_NE(game, nullptr) << c.text;
+        EXPECT_EQ(game->text, c.text);
+        EXPECT_EQ(game->run.presence, c.presence) << c.text;
+        EXPECT_EQ(game->run.other_options, c.others) << c.text;
+        ASSERT_LE(game->run.begin, game->run.end) << c.text;
+        ASSERT_LE(game->run.end, c.text.size()) << c.text;
+        EXPECT_EQ(c.text.substr(game->run.begin, game->run.end - game->run.begin), c.found) << c.text;
+    }
+}
+
 TEST(SteamLaunchOptions, ReadsTheGamesEntryFromEachAccountsSettings) {
     const std::string program = "/home/deck/Apps/Vantrell/Vantrell";
     const std::string ours = R"(WINEDLLOVERRIDES="winmm=n,b" "/home/deck/Apps/Vantrell/Vantrell" --run %command%)";
+    // Like ours, this has its program's opening quote right after the first space.
+    const std::string moved = R"(LANG=C "/home/deck/Old/Vantrell" --run %command%)";
     const std::string complete = local_config({{"881020", ours}});
     // Past the reader's bound, with our option near the start: too large is said, not guessed.
     std::string huge = local_config({{"881020", ours}, {"4306890", "-dx11"}});
@@ -377,6 +428,14 @@
          local_config({{"881020", "-dx11"}}),
          LocalConfigFault::None,
          {{"881020", "-dx11", {.other_options = true}}}},
+        {"another copy",
+         local_config({{"881020", moved}}),
+         LocalConfigFault::None,
+         {{"881020", moved, found(moved, OtherVantrell, true)}}},
+        {"ours beside another copy",
+         local_config({{"881020", ours}, {"4306890", moved}}),
+         LocalConfigFault::None,
+         {{"881020", ours, found(ours, ThisProgram, true)}, {"4306890", moved, found(moved, OtherVantrell, true)}}},
         {"empty", local_config({{"881020", ""}}), LocalConfigFault::None, {{"881020", "", {}}}},
         {"another game only", local_config({{"1245620", ours}}), LocalConfigFault::None, {}},
         {"both products, in their order",
@@ -398,6 +457,22 @@
         EXPECT_EQ(accounts[0].account_id, "123456");
         EXPECT_EQ(accounts[0].options.fault, c.fault) << c.name << ": " << accounts[0].options.detail;
         EXPECT_EQ(accounts[0].options.games, c.games) << c.name;
+        if (c.text) {
+            // The text alone tells the same as the file. For the oversized one only the empty list
+            // is expected, as its fault may be decided while the file is read.
+            const auto parsed = parse_local_config(*c.text, program, POSIX);
+            EXPECT_EQ(parsed.games, c.games) << c.name;
+            if (c.fault != LocalConfigFault::TooLarge) {
+                EXPECT_EQ(parsed.fault, c.fault) << c.name << ": " << parsed.detail;
+            }
+        }
+        for (const GameLaunchOptions& game : c.games) {
+            const GameLaunchOptions* entry = accounts[0].options.find(game.app_id);
+            ASSERT_NE(entry, nullptr) << c.name << ": " << game.app_id;
+            EXPECT_EQ(*entry, game) << c.name << ": " << game.app_id;
+        }
+        // Another game's id, which one of the files does hold.
+        EXPECT_EQ(accounts[0].options.find("1245620"), nullptr) << c.name;
         // Only text that cannot be parsed comes with a detail; for the other faults, and for none,
         // it has to be empty.
         EXPECT_EQ(accounts[0].options.fault == LocalConfigFault::NotKeyValues, !accounts[0].options.detail.empty());
@@ -445,6 +520,38 @@
     // Account 12 comes first because it signed in last; the others follow by number. Four entries
     // also show that the linked folder did not list the accounts a second time.
     EXPECT_EQ(ids, (std::vector<std::string>{"12", "9", "100", "40000"}));
+}
+
+TEST(SteamLaunchOptions, SaysWhenTheSettingsAreAFolderAndStillReadsTheNextAccount) {
+    const std::string program = "/home/deck/Apps/Vantrell/Vantrell";
+    const std::string ours = R"("/home/deck/Apps/Vantrell/Vantrell" --run %command%)";
+    TempDir steam;
+    steam.make_dir("userdata/9/config/localconfig.vdf");
+    steam.write("userdata/12/config/localconfig.vdf", local_config({{"881020", ours}}));
+    const std::vector<std::string> folders{platform::path_to_utf8(steam.path())};
+    const auto accounts = read_steam_launch_options(folders, program, POSIX);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].account_id, "9");
+    EXPECT_EQ(accounts[0].options.fault, LocalConfigFault::Unreadable);
+    EXPECT_TRUE(accounts[0].options.games.empty());
+    EXPECT_EQ(accounts[1].account_id, "12");
+    EXPECT_EQ(accounts[1].options.fault, LocalConfigFault::None);
+    EXPECT_EQ(steam_run_option_sight(folders, program, POSIX),
+              (SteamRunOptionSight{program, RunOptionSetting::ThisProgram, "12", ours}));
+}
+
+TEST(SteamLaunchOptions, ReadsNoMoreAccountsThanTheLimit) {
+    TempDir steam;
+    for (std::size_t i = 1; i <= MAX_STEAM_ACCOUNTS + 6; ++i) {
+        steam.make_dir("userdata/" + std::to_string(i) + "/config");
+    }
+    const auto accounts = read_steam_launch_options({platform::path_to_utf8(steam.path())},
+                                                    "/home/deck/Apps/Vantrell/Vantrell", POSIX);
+    EXPECT_EQ(accounts.size(), MAX_STEAM_ACCOUNTS);
+    // Which of them are read is up to the file system's order; they are sorted and none is doubled.
+    for (std::size_t i = 1; i < accounts.size(); ++i) {
+        EXPECT_LT(std::stoul(accounts[i - 1].account_id), std::stoul(accounts[i].account_id));
+    }
 }
 
 // What the paths section says, and what it offers to paste, by the first account whose settings
@@ -485,6 +592,17 @@
          RunOptionSetting::OtherVantrell,
          "12",
          ours + " -dx11"},
+        // Ours counts before another copy, even under the later product.
+        {"this program beside another copy",
+         {{"12", local_config({{"881020", moved}, {"4306890", ours}})}},
+         RunOptionSetting::ThisProgram,
+         "12",
+         ours},
+        {"settings cut short",
+         {{"12", std::string("\"UserLocalConfigStore\"\n{\n")}, {"9", local_config({{"881020", "-dx11"}})}},
+         RunOptionSetting::NotSet,
+         "9",
+         ours + " -dx11"},
         // The account that signed in last (12) speaks, not the first by number.
         {"two accounts",
          {{"9", local_config({{"881020", ours}})}, {"12", local_config({{"881020", "-dx11"}})}},
@@ -510,6 +628,9 @@
         EXPECT_EQ(sight.program, program);
         EXPECT_EQ(sight.setting, c.setting);
         EXPECT_EQ(sight.account_id, c.account);
+        // Deciding from the accounts as read gives the same answer as doing both in one call.
+        const auto accounts = read_steam_launch_options({platform::path_to_utf8(steam)}, program, POSIX);
+        EXPECT_EQ(run_option_sight(accounts, program), sight);
         // Built from the sight alone, so the program and the player's existing options must both
         // have been carried along in it.
         EXPECT_EQ(launch_options_to_paste(sight, POSIX), c.paste);
@@ -518,5 +639,57 @@
     EXPECT_EQ(launch_options_to_paste({.program = "/home/deck/a\nb/Vantrell"}, POSIX), std::nullopt);
 }
 
+TEST(RunOptionSight, PassesOverUnreadAccountsAndPrefersThisProgram) {
+    const std::string program = "/home/deck/Apps/Vantrell/Vantrell";
+    const std::string ours = R"("/home/deck/Apps/Vantrell/Vantrell" --run %command%)";
+    const std::string moved = R"("/home/deck/Old/Vantrell" --run %command%)";
+    std::vector<SteamAccountLaunchOptions> accounts;
+    EXPECT_EQ(run_option_sight(accounts, program), (SteamRunOptionSight{program}));
+    for (const auto fault : {LocalConfigFault::Missing, LocalConfigFault::TooLarge, LocalConfigFault::Unreadable,
+                             LocalConfigFault::NotKeyValues}) {
+        SteamAccountLaunchOptions unread;
+        unread.account_id = "7";
+        unread.options.fault = fault;
+        accounts.push_back(unread);
+    }
+    EXPECT_EQ(run_option_sight(accounts, program), (SteamRunOptionSight{program}));
+    // The first account that was read tells, though it has no entry and the one after it has ours.
+    accounts.push_back(account_with("9", {{"881020", std::nullopt}}, program, POSIX));
+    accounts.push_back(account_with("12", {{"881020", ours}}, program, POSIX));
+    EXPECT_EQ(run_option_sight(accounts, program), (SteamRunOptionSight{program, RunOptionSetting::NotSet, "9", ""}));
+
+    const SteamRunOptionSight set{program, RunOptionSetting::ThisProgram, "12", ours};
+    EXPECT_EQ(run_option_sight({account_with("12", {{"881020", ours}, {"4306890", moved}}, program, POSIX)}, program),
+              set);
+    EXPECT_EQ(run_option_sight({account_with("12", {{"881020", moved}, {"4306890", ours}}, program, POSIX)}, program),
+              set);
+}
+
+TEST(RunOptionSight, OnWindowsThePastedOptionIsFoundAgainAndStays) {
+    const std::string program = R"(C:\tools\new\Vantrell.exe)";
+    const std::string ours = "\"" + program + "\" --run %command%";
+    struct Case {
+        std::optional<std::string> existing;  // none: no LaunchOptions entry
+        RunOptionSetting setting;
+        std::string paste;
+    };
+    const Case cases[] = {
+        {std::nullopt, RunOptionSetting::NotSet, ours},
+        {R"("C:\Other\x.exe" %command%)", RunOptionSetting::NotSet, R"("C:\Other\x.exe" )" + ours},
+        {R"("D:\Old Place\Vantrell.exe" --run %command% -dx11)", RunOptionSetting::OtherVantrell, ours + " -dx11"},
+    };
+    for (const Case& c : cases) {
+        const auto before = run_option_sight({account_with("12", {{"881020", c.existing}}, program, WINDOWS)}, program);
+        EXPECT_EQ(before.setting, c.setting) << c.paste;
+        EXPECT_EQ(launch_options_to_paste(before, WINDOWS), c.paste);
+        // The player has pasted it, and Steam has written it to the settings.
+        const auto after = run_option_sight({account_with("12", {{"881020", c.paste}}, program, WINDOWS)}, program);
+        EXPECT_EQ(after, (SteamRunOptionSight{program, RunOptionSetting::ThisProgram, "12", c.paste})) << c.paste;
+        EXPECT_EQ(launch_options_to_paste(after, WINDOWS), c.paste);
+    }
+    // The Windows form has no way to write a quote inside the path.
+    EXPECT_EQ(launch_options_to_paste({.program = "C:\\a\"b\\Vantrell.exe"}, WINDOWS), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrell
